The direct body-update tests each prepare the simulation by hand: no gravity, the step length, and a literal 60 that has to match the shared step. A comment is all that keeps the two in agreement. State the rate once and share the setup, leaving what the tests check unchanged.

DynamicUpdate reads both the step and its reciprocal from the simulation, and SimulationUpdate normally stores them. A test that calls DynamicUpdate directly must therefore fill in m_TimeStep and m_Frequency first. Today two tests do this with the same three assignments: zero gravity, m_TimeStep from kH, and m_Frequency as the literal 60.0f. Because kH is written separately as 1.0f / 60.0f, the rate appears in three places, and only the comment above kH asks for them to be changed together.

The weakness shows if someone shortens the step to 1.0f / 120.0f. Under the present lines m_TimeStep becomes about 0.00833 while m_Frequency stays at 60, so their product is about 0.5 instead of 1 and the body update works with two contradictory values. If kFrequency is the source and kH is derived from it, changing kFrequency to 120 gives about 0.00833 and 120 together. At today's rate nothing moves: kH is still 1.0f divided by 60.0f, and m_Frequency is still exactly 60.

I considered keeping kH as the source and setting m_Frequency to 1.0f / kH. In single precision, however, kH is slightly above one sixtieth, so its reciprocal rounds to just under 60. That would change the tests' input for no benefit, so I derive the step from the rate instead. I also put the assignments in a small helper, PrepareDirectUpdate, beside the constants, because sharing the constant alone would still leave the three lines duplicated. The explanation of why a direct call needs this setup moves there too, where it serves both callers.

The helper has to run before AddRigidBody, as the assignments do now, because a new body probably takes its starting force from m_Gravity. Each test keeps its own reset of mForce, and no expectation changes. The expected values are probably worked out for 60 steps per second, so anyone who changes the rate still has to check them. No new test is needed, since the existing checks already pin down the behaviour.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// The step length shared by the simulation tests. Where DynamicUpdate is called directly,
-// m_Frequency is set by hand to 60, the reciprocal of this, so change the two together.
-const float kH = 1.0f / 60.0f;
+// The steps per second and the step length shared by the simulation tests.
+const float kFrequency = 60.0f;
+const float kH = 1.0f / kFrequency;
+
+// DynamicUpdate reads the step and its reciprocal from the simulation. SimulationUpdate normally
+// stores them, so a direct call has to set both first. Call this before adding bodies.
+void PrepareDirectUpdate(Simulation* sim) {
+    sim->m_Gravity = Vector3(0, 0, 0);
+    sim->m_TimeStep = kH;
+    sim->m_Frequency = kFrequency;
+}
 
 // ---------------------------------------------------------------- maths
 
@@ -512,11 +520,7 @@
 // The body update: corrections, rotation, drag, limits.
 TEST(DynamicUpdate, IntegratesCorrectionsAndRotation) {
     SimFixture f(1, 0, 0, 1);
-    f.sim->m_Gravity = Vector3(0, 0, 0);
-    // DynamicUpdate reads the step and its reciprocal from the simulation. SimulationUpdate
-    // normally stores them, so a direct call has to set both first.
-    f.sim->m_TimeStep = kH;
-    f.sim->m_Frequency = 60.0f;
+    PrepareDirectUpdate(f.sim);
     Inertia in = UnitInertia(1.0f, 2.0f);
     RigidBody* b = f.sim->AddRigidBody(At(0, 0, 0), &in, ACTIVE_BODY);
     b->mForce = Vector3(0, 0, 0);
@@ -571,9 +575,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SimFixture f(1, 0, 0, 1);
-        f.sim->m_Gravity = Vector3(0, 0, 0);
-        f.sim->m_TimeStep = kH;
-        f.sim->m_Frequency = 60.0f;
+        PrepareDirectUpdate(f.sim);
         Inertia in = UnitInertia();
         in.mLinearDrag = k.linDrag;
         in.mMaxVelocity = k.maxVel;
